The Keyboard Shortcuts dialog can cut off the text in its Action column. The table has a fixed minimum size, and the dialog opens at that width even when a large font makes the Key and Action texts wider than the table. The Action column gets whatever the Key column leaves, so the descriptions end in an ellipsis.

The dialog should open wide enough to show both columns in full, as far as the screen allows. It should still be possible to narrow it to today's minimum, and it should open as it does now when the text already fits.

The constructor sizes column 0 to its contents and then lets the header stretch the last section, so the action column gets the width that remains. The list's minimum size is 480 by 420 pixels. Nothing asks for a larger size, because a QTreeWidget's own size hint does not follow its contents by default, so the dialog opens with a table 480 pixels wide. The width of the action texts never enters the calculation. That is the fault: the key column takes what it needs, and the action column absorbs the whole shortfall.

Some assumed widths show the effect. Say the widest key needs 170 pixels, the widest action 230, the frame 1 pixel on each side and the vertical scroll bar 17. The total is 419, which fits in 480. If a larger font doubles both texts, the key column takes 340 and the action column keeps only 121 of the 460 pixels it needs, so its longer descriptions are elided. The user can widen the window by hand, but a help table should be readable when it opens.

To fix this I need the natural width of both columns. A stretched section reports the width it was given, not the width of its text, so I turn stretching off, size both columns to their contents and read the header's length. After that I turn stretching back on. The key column keeps its measured size, and the action column fills the rest as it does today. The table also needs room for its frame and its vertical scroll bar. I always count the scroll bar, because larger text makes the rows taller and the bar more likely to appear, and reserving its width costs little when it does not.

The obvious alternative is to raise the list's minimum width to the measured value. I reject it because a very large font could then force a window wider than the screen that the user cannot shrink. Wrapping the action text would avoid the extra width, but it makes row heights depend on the column width, which is a lot of machinery for short descriptions. I therefore leave the minimum at 480 by 420 and change only the size at which the dialog opens.

Once the layout holds both widgets, I compare the needed width with the list's minimum width. In the first example the difference is negative, so I do not call resize and the dialog opens as it does now. In the second example the table needs 819 pixels, which is 339 more than the minimum. If the layout margins are 9 pixels on each side, the size hint is 498 wide and the dialog opens at 837. The height comes from the same size hint, so only the width grows.

The opening width must stop at the width available on the screen. The right screen is the one that shows the owner's window, which I reach through its window handle. The owner may be null, and its window may have no handle before it is first shown, so in both cases I fall back to the primary screen. On a screen with 800 pixels available, the second example opens at 800 instead of 837, and the action column gives up the difference. If no screen is known at all, I use the size hint's width, which leaves the dialog at its usual size. The limit does not subtract the window manager's borders.

A test should set a larger application font, construct the dialog and check that the table's viewport has room for the key column and the widest action text. The font has to be chosen so that the result still fits the test platform's screen. A second check should pin the list's minimum size at 480 by 420, since List() exposes the widget. The measurement happens at construction, so a font change while the dialog is open does not widen it.

@@ -1,14 +1,38 @@
 /*
  * Builds a read-only two-column table of the main window's keys and gestures, with a Close button.
  * The static Rows list is the only source of that text, and List exposes the tree widget that
- * holds it.
+ * holds it. The dialog opens wide enough for the longest texts, as far as the screen allows.
  */
 #include "app/dialogs/CShortcutsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Width the table needs for its columns at their present size, with its frame and scroll bar.
+int TableWidth(const QTreeWidget& list) {
+    return list.header()->length() + 2 * list.frameWidth() +
+           list.verticalScrollBar()->sizeHint().width();
+}
+
+// Width available on the screen of the owner's window, or on the primary screen when the owner is
+// absent or not shown yet; fallback when there is no screen.
+int ScreenWidth(const QWidget* owner, int fallback) {
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : fallback;
+}
+
+}  // namespace
 
 const std::vector<std::pair<QString, QString>>& CShortcutsDlg::Rows() {
     // Built once, on the first call, as a function-local static; every later call returns the same
@@ -52,8 +76,13 @@
     // The rows are added in the order of Rows; each item becomes owned by list_.
     for (const auto& [key, action] : Rows())
         new QTreeWidgetItem(list_, {key, action});
-    // The key column is sized to its widest entry and the action column takes the remaining width.
+    // Both columns are sized to their widest entry and measured while the last one is not
+    // stretched, because a stretched column has the width it was given, not that of its text.
+    list_->header()->setStretchLastSection(false);
     list_->resizeColumnToContents(0);
+    list_->resizeColumnToContents(1);
+    const int needed = TableWidth(*list_);
+    // The key column keeps its size and the action column takes the remaining width.
     list_->header()->setStretchLastSection(true);
     list_->setMinimumSize(480, 420);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -62,4 +91,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(buttons);
+    // Texts too wide for the minimum size make the dialog open wider, up to the screen's width.
+    // The minimum itself stays, so the window can still be made narrower.
+    const int extra = needed - list_->minimumWidth();
+    if (extra > 0) {
+        const QSize hint = sizeHint();
+        resize(std::min(hint.width() + extra, ScreenWidth(owner, hint.width())), hint.height());
+    }
 }
